The home screen and the preferences screen both seed defaults into the same settings store, and their keys overlap. No test pins down what is stored when the user opens one screen, changes the shared switches and then opens the other. Please cover both orders: the user's choices must survive, and the missing switches must appear with their defaults. Otherwise a regression could silently undo someone's settings.

Preferences has two seeding functions over one store. seedHomeDefaults() covers three keys and seedScreenDefaults() covers eight, and each key is meant to be written with its default only when it is missing. The comment above kAllKeys says that its first eight entries are the switches of the preferences screen. The three home keys are shareButton, barcodeButton and pendingOrders, which are also the first three entries of that list. The home keys are therefore a subset of the screen's keys, and whichever function runs second always meets values left by the first.

That overlap is the case I want pinned down. Checks that seed for one screen at a time probably exist already, but they say little about the sequence a user really goes through: open one screen, change a switch, then open the other. I want a data-driven test with one row for each order, because the two orders exercise different things. With home first, the second seeding has to keep three values and add five keys. With the preferences screen first, the second seeding finds every home key present and should change nothing.

Between the two seedings I flip the three shared switches through setBool(), so each one holds the opposite of its default. Without the flip, an overwrite with the default would leave the same value behind and go unnoticed. For shareButton, the first seeding stores false and the flip stores true, so the file must still give true after the second seeding. For barcodeButton, whose default is true, the flip stores false and false must remain. A key that is not shared, such as readyOrders, must read false in both rows. Today seedingKeepsStoredValues would notice if a repeated seeding for the same screen turned shareButton back to false, but no check in this place looks at the value of shareButton after both screens have seeded.

The final values should come from onDisk(), since the stored state is what matters to a later run. A missing key also reads as false through toBool(), so the values alone cannot show that readyOrders was seeded. I therefore compare storedKeys() with the sorted first eight keys before looking at the values. That comparison also catches a seeding that writes something outside those eight. The expected values are derived from barcodeButton being the single switch that defaults to true, and not from what boolValue() returned earlier, so a wrong first seeding fails as well.

For the shared keys I prefer a slice of kAllKeys to a second hand-written list, because the order of kAllKeys is already a documented part of the set-up. This makes the position of the first three entries significant, so the comment above the list has to say so and has to name the new test among those that depend on the slices. Nothing in Preferences needs to change, since its declared contract of writing only missing keys already promises this behaviour.

@@ -19,10 +19,11 @@
 
 namespace {
 
-// The order matters because tests take slices of it. The first eight keys are the switches the
-// preferences screen seeds, the first eleven read as booleans, and the last two hold paper sizes
-// as text. A key inserted in the middle shifts the slices and changes what
-// absentKeysReadAsDefaults and screenSeedsItsEightSwitches check.
+// The order matters because tests take slices of it. The first three keys are the ones the home
+// screen seeds, the first eight are the switches the preferences screen seeds, the first eleven
+// read as booleans, and the last two hold paper sizes as text. A key inserted in the middle shifts
+// the slices and changes what absentKeysReadAsDefaults, screenSeedsItsEightSwitches and
+// secondScreenKeepsSharedSwitches check.
 const QStringList kAllKeys{
     PreferenceKeys::shareButton, PreferenceKeys::barcodeButton,        PreferenceKeys::pendingOrders,
     PreferenceKeys::readyOrders, PreferenceKeys::refreshPendingOrders, PreferenceKeys::inStockButton,
@@ -212,6 +213,39 @@
         QVERIFY(Preferences::contains(PreferenceKeys::pendingOrders));
     }
 
+    void secondScreenKeepsSharedSwitches_data()
+    {
+        QTest::addColumn<bool>("homeFirst");
+
+        QTest::newRow("home, then preferences screen") << true;
+        QTest::newRow("preferences screen, then home") << false;
+    }
+
+    void secondScreenKeepsSharedSwitches()
+    {
+        QFETCH(bool, homeFirst);
+        const auto seed = [](bool home) {
+            if (home)
+                Preferences::seedHomeDefaults();
+            else
+                Preferences::seedScreenDefaults();
+        };
+        const auto shared = kAllKeys.mid(0, 3);
+
+        seed(homeFirst);
+        // Each shared switch now differs from its default, so an overwrite would show.
+        for (const auto &key : shared)
+            Preferences::setBool(key, !Preferences::boolValue(key));
+        seed(!homeFirst);
+
+        // The keys come first, because an absent one would read as false below.
+        QCOMPARE(storedKeys(), sorted(kAllKeys.mid(0, 8)));
+        for (const auto &key : kAllKeys.mid(0, 8)) {
+            const bool byDefault = key == PreferenceKeys::barcodeButton;
+            QCOMPARE(onDisk(key).toBool(), shared.contains(key) ? !byDefault : byDefault);
+        }
+    }
+
     void savedAccountsAreNoPreferences()
     {
         Preferences::seedScreenDefaults();
